ListTile can show a third line, the detail, under its title and subtitle, but the list tile tests do not touch it. A detail that overlaps a wrapped subtitle, swallows clicks or stays on screen after it is cleared would go unnoticed. Please cover the detail line: where it sits with and without a subtitle, how strongly it stands out, how the tile's height follows it when it is set, changed and cleared on screen, how it fits beside a trailing widget, and that clicking it counts as clicking the tile, also when the tile is a choice.

ListTile has three lines of text, and the tests know two of them. The fixture offers titleOf and subtitleOf, and the tests read geometry, visibility and clicks through these two helpers. The tile also has setDetail and detail(), which its header describes as a third line in the faint colour under the subtitle, hidden when it is empty. No test calls either of them, so the contract exists only as a comment.

This matters because the third line takes part in everything the tests already check for the other two. It adds height, it sits below a subtitle that may wrap, it shares the row with a trailing widget, and it is one more child that could keep a mouse click to itself. A mistake in any of these would pass the tests as they stand.

The first question is how a test gets hold of the label. titleOf and subtitleOf use the object names tileTitle and tileSubtitle, and a third name in that pattern is easy to guess. I do not want to rest the tests on a guess, though, and the tile may also create the label only when it is needed. The widget fixture already has byText, which finds a child by the text it shows and throws a message that says what was found instead. So detailOf looks up the QLabel that shows tile->detail(). It needs no null check, but the detail must be set and must differ from the tile's other texts.

Several tests need the same geometry, so I put it in one helper, expectThreeLines. It requires the three labels to be visible, each to start below the bottom row of the one above, and all to share one left edge. The last line must leave 12 pixels free at the bottom and 16 at the right, which are the numbers the existing tests use for the subtitle. QRect::bottom() and right() name the last row and column inside the rectangle, so the helper adds one, as the present checks do.

For the basic layout I use two tiles with the same icon, title and subtitle, and give a detail to one of them. At a width of 360 the title must still start at 16 + 24 + 16, which is 56, and the helper then puts the other two lines at 56 as well. The tile with the detail must be taller than its twin. I do not write down a height in pixels, because it depends on font metrics and the comparison already says what matters.

The colour needs some care. The header says faint, while the subtitle is checked elsewhere against textMuted. Comparing the detail with one particular palette entry would tie the test to my reading of that word. What a user sees is that the detail stands out less than the subtitle, so I compare the contrastRatio of both label colours against the palette's background and expect the detail's to be lower. That holds the intent and still fails if the detail takes the subtitle's colour or the main text colour.

A detail without a subtitle is a separate case. The two lines are set independently, so a tile with only a title and a detail should show the detail below the title, with the subtitle label hidden. The test checks the order, the shared left edge and the bottom padding there too. expectThreeLines cannot serve here, since it expects a visible subtitle.

The height also has to follow changes made after the window is shown. I put a second tile below the first. The column has no margins or spacing, so the second tile's y equals the first tile's height. Setting a detail must move the second tile down, replacing it with another short text must leave the height alone, and clearing it must give back the height measured at the start. Layout requests are posted events, so the test processes pending events before each reading, the way showAt does.

In the wrapping test it is tempting to call setDetail on the existing tile. That would weaken the check that the subtitle ends 12 pixels above the tile's bottom edge, because the detail would then occupy the space below it. I leave that tile alone and add a second one with the same long subtitle and a short detail. It must wrap as well, hold three lines in order and be taller than the first tile. I keep the detail short because nothing in the tile's interface says whether a long detail wraps.

The click test is the clearest example of the gap. Today it clicks the tile, the title and the subtitle, then sends Return, Enter and Space, and expects 6 signals. If the detail label accepted the mouse press, the count would still be 6, because the tile in that test has no detail. With a detail set and clicked too, the sequence must give 7 signals, while a label that keeps its click leaves the count at 6 and fails. Key_A must then leave the count at 7. The comment that speaks of both labels and six signals has to change with it.

In the trailing widget test the tile has only a title beside the IconButton. Giving it a detail costs one call, and the right edge of the detail must then not pass the button's x, just as for the title. The check that the button ends at 360 - 16 stays and now also applies to a tile with two lines of text.

TextChangesReachTheLabels starts from an empty ListTile and calls the setters on a shown tile, so it is the right place for the detail's text and visibility. I set the detail next to the subtitle and keep the label's pointer, because after clearing there is no text left to find it by. When the subtitle is emptied the detail must stay visible, and when the detail is emptied its label must be hidden and detail() must be empty. This assumes that the tile hides the label instead of deleting it, which is what the header says.

For choice tiles I add a short test of two tiles with details, where the clicked handler does the selecting, as in the existing choice test. A click on the second tile's detail must select the second tile and deselect the first, and a click on the first tile's detail must reverse that. After each click both details must still be visible below their subtitles, since selecting probably restyles the tile. I send mouse clicks only, so the test does not need an active window or keyboard focus.

I considered a separate fixture for tiles with details, but these tests need the same column, the same showAt and the same label helpers, so it would only repeat them. I also leave the detail's font size and text format without a check, because the header promises nothing about them. Only the tests change, and each expectation rests on the tile's documented behaviour or on a rule already checked for the other two lines.

@@ -3,7 +3,8 @@
  * as one of several choices. Each test adds tiles to a window's column, shows the window at a
  * chosen width and then reads geometry, signals or grabbed pixels. Tiles have to be added before
  * showAt, which closes the column with a stretch. The column has no margins or spacing, so a tile
- * is as wide as the window and the expected positions follow from the tile's own padding.
+ * is as wide as the window and the expected positions follow from the tile's own padding. The label
+ * of the detail, the third line under the subtitle, is found by its text and not by object name.
  */
 #include "platform/ui/list_tile.h"
 
@@ -52,6 +53,27 @@
     // what these tests rely on.
     static QLabel* titleOf(ListTile* t) { return t->findChild<QLabel*>(QStringLiteral("tileTitle")); }
     static QLabel* subtitleOf(ListTile* t) { return t->findChild<QLabel*>(QStringLiteral("tileSubtitle")); }
+    // Finds the label that shows the tile's detail. byText throws when there is none, which fails the
+    // test with a message, so callers need no null check. The detail has to be set and has to differ
+    // from the other texts of the tile.
+    static QLabel* detailOf(ListTile* t) { return test::byText<QLabel>(t, t->detail()); }
+
+    // Title, subtitle and detail are visible one below the other at the same left edge, and the last
+    // of them keeps clear of the padding at the bottom and at the right.
+    static void expectThreeLines(ListTile* t) {
+        const QLabel* title = titleOf(t);
+        const QLabel* subtitle = subtitleOf(t);
+        const QLabel* detail = detailOf(t);
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_TRUE(subtitle->isVisible());
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_GT(subtitle->y(), title->geometry().bottom());
+        EXPECT_GT(detail->y(), subtitle->geometry().bottom());
+        EXPECT_EQ(subtitle->x(), title->x());
+        EXPECT_EQ(detail->x(), title->x());
+        EXPECT_LE(detail->geometry().bottom() + 1, t->height() - 12);
+        EXPECT_LE(detail->geometry().right() + 1, t->width() - 16);
+    }
 
     QVBoxLayout* column_ = nullptr;
 };
@@ -87,10 +109,71 @@
     EXPECT_EQ(twoLine->accessibleName(), QStringLiteral("Profile"));
 }
 
+TEST_F(ListTileTest, DetailAddsAFainterThirdLine) {
+    // The tiles differ in the detail alone, so any difference in height comes from it.
+    ListTile* twoLine = add(new ListTile(icon(u"person"), QStringLiteral("Profile"), QStringLiteral("Name and goals")));
+    ListTile* threeLine = add(new ListTile(icon(u"person"), QStringLiteral("Profile"), QStringLiteral("Name and goals")));
+    threeLine->setDetail(QStringLiteral("Last changed on Monday"));
+    showAt(360);
+
+    EXPECT_TRUE(twoLine->detail().isEmpty());
+    EXPECT_EQ(threeLine->detail(), QStringLiteral("Last changed on Monday"));
+    expectThreeLines(threeLine);
+    EXPECT_EQ(titleOf(threeLine)->x(), 16 + 24 + 16);
+    EXPECT_GT(threeLine->height(), twoLine->height());
+
+    const QColor background = tvlPalette().background;
+    const QColor subtitleColor = subtitleOf(threeLine)->palette().color(QPalette::WindowText);
+    const QColor detailColor = detailOf(threeLine)->palette().color(QPalette::WindowText);
+    EXPECT_LT(contrastRatio(detailColor, background), contrastRatio(subtitleColor, background))
+        << "the detail stands out less than the subtitle";
+}
+
+TEST_F(ListTileTest, DetailWithoutSubtitleSitsUnderTheTitle) {
+    ListTile* tile = add(new ListTile(icon(u"settings"), QStringLiteral("Settings")));
+    tile->setDetail(QStringLiteral("Saved on this device"));
+    showAt(360);
+    const QLabel* detail = detailOf(tile);
+    EXPECT_FALSE(subtitleOf(tile)->isVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_GT(detail->y(), titleOf(tile)->geometry().bottom());
+    EXPECT_EQ(detail->x(), titleOf(tile)->x());
+    EXPECT_LE(detail->geometry().bottom() + 1, tile->height() - 12);
+}
+
+TEST_F(ListTileTest, HeightFollowsTheDetailOfAShownTile) {
+    ListTile* tile = add(new ListTile(icon(u"person"), QStringLiteral("Profile"), QStringLiteral("Name and goals")));
+    // The column has no spacing, so the tile below starts exactly where the first one ends.
+    ListTile* below = add(new ListTile(icon(u"settings"), QStringLiteral("Settings")));
+    showAt(360);
+    const int twoLines = tile->height();
+    EXPECT_EQ(below->y(), twoLines);
+
+    tile->setDetail(QStringLiteral("Last changed on Monday"));
+    QCoreApplication::processEvents();
+    expectThreeLines(tile);
+    const int threeLines = tile->height();
+    EXPECT_GT(threeLines, twoLines);
+    EXPECT_EQ(below->y(), threeLines);
+
+    tile->setDetail(QStringLiteral("Last changed on Friday"));
+    QCoreApplication::processEvents();
+    expectThreeLines(tile);
+    EXPECT_EQ(tile->height(), threeLines) << "another text of one line needs no other height";
+
+    tile->setDetail({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tile->height(), twoLines);
+    EXPECT_EQ(below->y(), twoLines);
+}
+
 TEST_F(ListTileTest, LongSubtitleWrapsAndTheTileGrowsToHoldIt) {
     ListTile* tile = add(new ListTile(icon(u"monitor_weight"), QStringLiteral("Body weight"),
                                       QStringLiteral("Logged every morning before breakfast, so that the trend line "
                                                      "smooths out the day-to-day noise of water and salt.")));
+    // The same texts with a detail under them, which has to make room for every line of the subtitle.
+    ListTile* detailed = add(new ListTile(icon(u"monitor_weight"), QStringLiteral("Body weight"), tile->subtitle()));
+    detailed->setDetail(QStringLiteral("Kilograms"));
     showAt(300);
     QLabel* subtitle = subtitleOf(tile);
     EXPECT_TRUE(subtitle->wordWrap());
@@ -98,28 +181,36 @@
     EXPECT_GT(subtitle->height(), 2 * subtitle->fontMetrics().height() - 1);
     EXPECT_LE(subtitle->geometry().bottom() + 1, tile->height() - 12);
     EXPECT_LE(subtitle->geometry().right() + 1, tile->width() - 16);
+
+    const QLabel* wrapped = subtitleOf(detailed);
+    EXPECT_GT(wrapped->height(), 2 * wrapped->fontMetrics().height() - 1);
+    expectThreeLines(detailed);
+    EXPECT_GT(detailed->height(), tile->height());
 }
 
 TEST_F(ListTileTest, ClickEnterAndSpaceEmitClicked) {
     ListTile* tile = add(new ListTile(icon(u"settings"), QStringLiteral("Settings"), QStringLiteral("All of them")));
+    tile->setDetail(QStringLiteral("Saved on this device"));
     showAt(360);
     QSignalSpy clicked(tile, &ListTile::clicked);
-    // Clicks on the tile and on both of its labels have to count alike, so the labels must not
-    // keep the mouse to themselves. With the three keys that makes six signals.
+    // Clicks on the tile and on each of its three labels have to count alike, so the labels must not
+    // keep the mouse to themselves. With the three keys that makes seven signals.
     QTest::mouseClick(tile, Qt::LeftButton);
     QTest::mouseClick(titleOf(tile), Qt::LeftButton);
     QTest::mouseClick(subtitleOf(tile), Qt::LeftButton);
+    QTest::mouseClick(detailOf(tile), Qt::LeftButton);
     QTest::keyClick(tile, Qt::Key_Return);
     QTest::keyClick(tile, Qt::Key_Enter);
     QTest::keyClick(tile, Qt::Key_Space);
-    EXPECT_EQ(clicked.size(), 6);
+    EXPECT_EQ(clicked.size(), 7);
     QTest::keyClick(tile, Qt::Key_A);
-    EXPECT_EQ(clicked.size(), 6);
+    EXPECT_EQ(clicked.size(), 7);
     EXPECT_TRUE(tile->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(ListTileTest, TrailingWidgetSitsAtTheRightAndIsOwned) {
     ListTile* tile = add(new ListTile(icon(u"notifications"), QStringLiteral("Reminders")));
+    tile->setDetail(QStringLiteral("Once a day"));
     // The QPointer turns null when the button is deleted, which lets the test see below that the
     // tile disposed of it.
     QPointer<IconButton> first = new IconButton(icon(u"chevron_right"), QStringLiteral("Open"));
@@ -128,6 +219,7 @@
     EXPECT_EQ(tile->trailing(), first.data());
     EXPECT_EQ(first->geometry().right() + 1, 360 - 16);
     EXPECT_LE(titleOf(tile)->geometry().right(), first->x());
+    EXPECT_LE(detailOf(tile)->geometry().right(), first->x());
     QSignalSpy clicked(tile, &ListTile::clicked);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 0) << "the trailing button handles its own click";
@@ -148,13 +240,21 @@
     showAt(360);
     tile->setTitle(QStringLiteral("Units"));
     tile->setSubtitle(QStringLiteral("Metric"));
+    tile->setDetail(QStringLiteral("Kilograms and kilometres"));
     EXPECT_EQ(tile->title(), QStringLiteral("Units"));
     EXPECT_EQ(subtitleOf(tile)->text(), QStringLiteral("Metric"));
     EXPECT_TRUE(subtitleOf(tile)->isVisible());
+    // The pointer is kept because the label cannot be found by its text once the detail is cleared.
+    const QLabel* detail = detailOf(tile);
+    EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(tile->accessibleName(), QStringLiteral("Units"));
     EXPECT_EQ(titleOf(tile)->x(), 16) << "no icon, the text starts at the padding";
     tile->setSubtitle({});
     EXPECT_FALSE(subtitleOf(tile)->isVisible());
+    EXPECT_TRUE(detail->isVisible()) << "the detail does not go with the subtitle";
+    tile->setDetail({});
+    EXPECT_TRUE(tile->detail().isEmpty());
+    EXPECT_FALSE(detail->isVisible());
 }
 
 // Choice tiles: the focus ring is drawn apart from the selected frame and in another colour, and the arrow keys move
@@ -206,5 +306,34 @@
     }
 }
 
+TEST_F(ListTileTest, ClickOnTheDetailOfAChoiceTileChoosesIt) {
+    ListTile* first = add(new ListTile(icon(u"radio_button_unchecked"), QStringLiteral("Template A"),
+                                       QStringLiteral("Three days a week")));
+    ListTile* second = add(new ListTile(icon(u"radio_button_unchecked"), QStringLiteral("Template B"),
+                                        QStringLiteral("Four days a week")));
+    for (ListTile* tile : {first, second}) {
+        tile->setChoice(true);
+        tile->setDetail(QStringLiteral("About an hour each"));
+        QObject::connect(tile, &ListTile::clicked, tile, [first, second, tile] {
+            first->setSelected(tile == first);
+            second->setSelected(tile == second);
+        });
+    }
+    first->setSelected(true);
+    showAt(400);
+
+    // Goes to the second tile and back, so that each tile is seen both selected and not selected.
+    for (ListTile* target : {second, first}) {
+        QTest::mouseClick(detailOf(target), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(first->isSelected(), target == first);
+        EXPECT_EQ(second->isSelected(), target == second);
+        for (ListTile* tile : {first, second}) {
+            EXPECT_TRUE(detailOf(tile)->isVisible());
+            EXPECT_GT(detailOf(tile)->y(), subtitleOf(tile)->geometry().bottom());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvl
